The supervisor tests judge the media a run sends by its counters and status lines. A session that opened with the wrong timestamps, or a reconnected one that lacked its codec configuration, would still pass. The limit after which a run gives up has no case at all. We want the tests to check the audio and video that the ingest actually receives, both in the dropped-audio case and across a reconnect. We also want them to check that a run without a session gives up at its limit, and that time spent live does not count towards that limit.

The dropped-audio test pushes three sounds ahead of the first key frame, waits for the live status line, ends the run and then compares four counters. Its ingest script is live_until_closed, which answers publish and then reads raw bytes into a buffer that is discarded. The test therefore knows how many frames the supervisor believes it sent, but it does not know what arrived at the other end of the socket.

That gap matters because the counters cannot tell a good session from a broken one. If the audio timestamps were taken from the start of the input instead of from the key frame, audio_sent would still be 2 and video_sent would still be 2. If the sequence header were missing, a viewer could decode nothing, and the same counters would still match. The ingest is the place where these faults show.

The need is greater after a lost session. The muxer is meant to keep the codec configurations across sessions and to open a new timeline at each session's first key frame. The application sends its configuration frames once, so a second session has to repeat the headers unprompted. The lost sessions in the back-off test carry no media at all, so that test says nothing about this.

The second gap is giving up. The supervisor takes an optional limit, and GaveUp is one of its outcomes, yet the runs in the back-off and rejection tests start with only a target. A limit that is ignored, or one that is measured from the start of the run, would go unnoticed. The second mistake would be the worse one, because a stream that has been live for hours would end at its first interruption.

For the media I add a Received class that decodes the connection with the Conn's own chunk decoder and keeps the audio and video messages. Conn::next does not help here, because it returns commands and skips media. Reading the raw buffer afterwards would mean parsing chunk headers by hand, while the decoder already holds the state left by the connect phase. Bytes that are already in c.in are offered to the decoder before the socket is read, so nothing that arrived together with publish is lost.

A track is presented as short strings: "header" for a sequence header, "key 0" or "frame 34" for the rest. The second byte of an AVC or AAC tag separates a header from a frame, and the high half of the first byte of a video tag marks a key frame. A failed comparison then prints something readable. Audio and video are compared separately, because I do not want to fix the order in which the two headers leave the muxer. Metadata is left out for a similar reason, since its presence is a matter for the muxer's own tests.

The dropped-audio test shows the difference well. The key frame is at 66 ms, one sound is at 91 ms and the last picture is at 100 ms. Under the present lines the test sees 2 sounds and 2 pictures sent and stops there. Under the new lines the video track must be "header", "key 0", "frame 34" and the audio track must be "header", "frame 4", "frame 25". All these times are whole milliseconds after the key frame, so rounding plays no part. The counter checks and the wait for the live line stay.

The reconnect test uses two recorders. The first ingest script takes 4 messages, namely two headers, a key frame and a sound, and then returns, which closes the connection. Only when the second connection is accepted does the test push the remainder of the old group of pictures: an inter picture at 1040 ms and a sound at 1050 ms. A new key frame follows at 2000 ms, with a sound at 2021 ms and a picture at 2040 ms.

The second session must then show "key 0" and "frame 40" for video and "frame 21" for audio. If the timeline were carried over from the first session, whose key frame is at 1000 ms, the new key frame would arrive as "key 1000". The two stale frames must add exactly one to each of the dropped counters. The sequence headers must be byte for byte those of the first session, because no new configuration was pushed. Waiting for the accept also means that the old frames cannot slip into the first session.

For giving up I use a limit of 10 s with an ingest that refuses every connection. The back-off table in the present test gives delays of 1, 2, 4 and 8 s, so attempts start 0, 1, 3 and 7 s into the run, and the next would start at 15 s. I require at least four attempts and a span below 16 s between the first and the last. That leaves open whether the supervisor stops as soon as the next delay passes the limit, waits until the limit, or makes one more attempt. I have not confirmed which of these it does, and the test should not decide it.

The companion case starts with a session that advances the clock by 30 s, as the back-off test already does, and is then refused every time. If the limit ran from the start of the run, the supervisor would end right after the loss with a single connection. I expect it to be measured from the loss, which is probably how it is implemented, since the limit is about being without a session. Three more attempts then follow, and the third comes at least 30 + 1 + 2 + 4 = 37 s after the first accept.

These cases need the instant of each accept, and the back-off test builds that with a local accepted lambda. The rejection test has a near copy, counted, with its own atomic and a polling loop. I move the wrapper into Accepts as marked, and all of these tests use it. The rejection test also becomes stricter: its loop simply falls through when the deadline passes, whereas wait_count(3) is now asserted. Its wait for the third session to be live stays as it is.

live_until_closed and live_then_lost repeat the same publish reply, which the stall test also sends, and a recording script would be a fourth copy. A small live helper sends that reply and hands the connection to a function, and the other two are built on it. Both keep their signatures and behave as before. The empty refusing script becomes a function at namespace scope, because three tests now need it.

Two details concern how these tests fail. The script thread writes into the recorders, so they are declared before the ingest and outlive it. In the reconnect test the result of the wait is stored and asserted only after the run has ended. The ingest's destructor joins its thread, so returning early with a live session could block there instead of reporting a failure. An undecodable chunk is reported as a failure of its own, with the decoder's error text.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <sstream>
@@ -66,6 +67,13 @@
         times_.push_back(clock_->now());
         cv_.notify_all();
     }
+    // `then`, with the instant of its connection recorded first.
+    ScriptedIngest::Script marked(ScriptedIngest::Script then) {
+        return [this, then = std::move(then)](Conn& c) {
+            mark();
+            then(c);
+        };
+    }
     bool wait_count(size_t n) {
         return wait_until_ready(m_, cv_, [&] { return times_.size() >= n; });
     }
@@ -79,6 +87,78 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<TimePoint> times_;
+};
+
+using Track = std::vector<std::string>;
+
+// The audio and video messages of one connection, as the ingest decodes them.
+class Received {
+public:
+    // Takes messages until `enough` of audio and video came or the
+    // connection ends; other messages are passed over.
+    void record(Conn& c, size_t enough = SIZE_MAX) {
+        for (size_t taken = 0; taken < enough;) {
+            wire::Message msg;
+            size_t used = 0;
+            std::string error;
+            auto st = c.dec.next(c.in, used, msg, error);
+            c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
+            if (st == wire::ChunkDecoder::Status::Error) {
+                ADD_FAILURE() << "the ingest cannot decode a chunk: " << error;
+                return;
+            }
+            if (st == wire::ChunkDecoder::Status::NeedMore) {
+                uint8_t buf[4096];
+                ssize_t n = ::read(c.fd, buf, sizeof buf);
+                if (n <= 0) return;
+                c.in.insert(c.in.end(), buf, buf + n);
+                continue;
+            }
+            if (msg.type == wire::kSetChunkSize) c.dec.set_chunk_size(wire::kOutChunkSize);
+            if (msg.type != wire::kAudio && msg.type != wire::kVideo) continue;
+            ++taken;
+            std::lock_guard lock(m_);
+            messages_.push_back(std::move(msg));
+            cv_.notify_all();
+        }
+    }
+    bool wait_count(size_t n) {
+        return wait_until_ready(m_, cv_, [&] { return messages_.size() >= n; });
+    }
+    // The messages of one type (wire::kAudio or wire::kVideo) in order:
+    // "header" for a sequence header, "key <ms>" for a key frame and
+    // "frame <ms>" for any other.
+    Track track(uint8_t type) {
+        std::lock_guard lock(m_);
+        Track out;
+        for (const auto& msg : messages_) {
+            if (msg.type == type) out.push_back(label(msg));
+        }
+        return out;
+    }
+    // The payloads of the sequence headers of one type.
+    std::vector<Bytes> headers(uint8_t type) {
+        std::lock_guard lock(m_);
+        std::vector<Bytes> out;
+        for (const auto& msg : messages_) {
+            if (msg.type == type && is_header(msg)) out.push_back(msg.payload);
+        }
+        return out;
+    }
+
+private:
+    // The second byte of an AVC or AAC tag is 0 in a sequence header.
+    static bool is_header(const wire::Message& msg) { return msg.payload.size() > 1 && msg.payload[1] == 0; }
+    static std::string label(const wire::Message& msg) {
+        if (is_header(msg)) return "header";
+        // The high half of a video tag's first byte is 1 in a key frame.
+        bool key = msg.type == wire::kVideo && !msg.payload.empty() && (msg.payload[0] >> 4) == 1;
+        return (key ? "key " : "frame ") + std::to_string(msg.timestamp);
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<wire::Message> messages_;
 };
 
 // One run of the supervisor on its own thread, with its status lines read
@@ -181,10 +261,20 @@
 }
 Frame sound(uint64_t pts) { return frame(FrameKind::AudioFrame, pts, Bytes{0x21, 0x10, 0x04, 0x60}); }
 
+// Closes at once: the attempt fails.
+void refuse(Conn&) {}
+
+// Goes live and runs `then`; the connection closes when that returns.
+ScriptedIngest::Script live(std::function<void(Conn&)> then) {
+    return up_to_publish([then = std::move(then)](Conn& c) {
+        c.command("onStatus", 0, Amf::null(), {onstatus("status", "NetStream.Publish.Start")}, 1);
+        then(c);
+    });
+}
+
 // Goes live, then holds the connection until the publisher lets go.
 ScriptedIngest::Script live_until_closed(std::function<void()> on_live = [] {}) {
-    return up_to_publish([on_live](Conn& c) {
-        c.command("onStatus", 0, Amf::null(), {onstatus("status", "NetStream.Publish.Start")}, 1);
+    return live([on_live](Conn& c) {
         on_live();
         Bytes rest;
         c.read_exact(rest, 1 << 30);
@@ -193,10 +283,7 @@
 
 // Goes live, then closes the connection at once: the session is lost.
 ScriptedIngest::Script live_then_lost(std::function<void()> on_live = [] {}) {
-    return up_to_publish([on_live](Conn& c) {
-        c.command("onStatus", 0, Amf::null(), {onstatus("status", "NetStream.Publish.Start")}, 1);
-        on_live();
-    });
+    return live([on_live](Conn&) { on_live(); });
 }
 
 // Whether the supervisor has taken the session (its start is recorded then).
@@ -212,21 +299,14 @@
 TEST(Supervisor, BackoffFollowsItsTableAndStartsOverAfterALongSession) {
     Stream run;
     Accepts accepts(run.clock);
-    auto accepted = [&](ScriptedIngest::Script then) {
-        return [&accepts, then](Conn& c) {
-            accepts.mark();
-            then(c);
-        };
-    };
-    auto refuse = [](Conn&) {};  // closes at once: the attempt fails
     std::vector<ScriptedIngest::Script> scripts;
-    for (int i = 0; i < 7; ++i) scripts.push_back(accepted(refuse));
-    scripts.push_back(accepted(live_then_lost()));
-    scripts.push_back(accepted(live_then_lost([&] {
+    for (int i = 0; i < 7; ++i) scripts.push_back(accepts.marked(refuse));
+    scripts.push_back(accepts.marked(live_then_lost()));
+    scripts.push_back(accepts.marked(live_then_lost([&] {
         if (wait_live(*run.counters)) run.clock->advance(30s);
     })));
-    scripts.push_back(accepted(refuse));
-    scripts.push_back(accepted(refuse));
+    scripts.push_back(accepts.marked(refuse));
+    scripts.push_back(accepts.marked(refuse));
     ScriptedIngest ingest(scripts);
     run.start(ingest.target());
     ASSERT_TRUE(accepts.wait_count(scripts.size())) << run.text();
@@ -248,25 +328,57 @@
     EXPECT_EQ(errors[7], "ingest closed the connection");
 }
 
+TEST(Supervisor, GivesUpWhenNoSessionComesWithinTheLimit) {
+    Stream run;
+    Accepts accepts(run.clock);
+    // More scripts than the run can use: the limit ends it, not the ingest.
+    std::vector<ScriptedIngest::Script> scripts(12, accepts.marked(refuse));
+    ScriptedIngest ingest(scripts);
+    run.start(ingest.target(), 10s);
+    EXPECT_EQ(run.result().outcome, RunOutcome::GaveUp) << run.text();
+
+    // Attempts start 0, 1, 3 and 7 s into the run; the next delay of 8 s
+    // passes the limit, so at most one more can follow, at 15 s.
+    auto t = accepts.times();
+    ASSERT_GE(t.size(), 4u) << run.text();
+    EXPECT_LT(t.back() - t.front(), 16s);
+}
+
+TEST(Supervisor, TimeSpentLiveDoesNotCountTowardsGivingUp) {
+    Stream run;
+    Accepts accepts(run.clock);
+    std::vector<ScriptedIngest::Script> scripts(12, accepts.marked(refuse));
+    // The first session alone lasts three times the limit.
+    scripts[0] = accepts.marked(live_then_lost([&] {
+        if (wait_live(*run.counters)) run.clock->advance(30s);
+    }));
+    ScriptedIngest ingest(scripts);
+    run.start(ingest.target(), 10s);
+    EXPECT_EQ(run.result().outcome, RunOutcome::GaveUp) << run.text();
+
+    // Tried again 1, 3 and 7 s after the loss.
+    auto t = accepts.times();
+    ASSERT_GE(t.size(), 4u) << run.text();
+    EXPECT_GE(t[3] - t[0], 30s + 7s);
+}
+
 TEST(Supervisor, RejectionAfterALiveSessionIsRetriedAndTheFirstEndsTheRun) {
     auto reject = up_to_publish([](Conn& c) {
         c.command("onStatus", 0, Amf::null(), {onstatus("error", "NetStream.Publish.BadName")}, 1);
     });
     {
         Stream run;
-        std::atomic<int> attempts{0};
-        auto counted = [&](ScriptedIngest::Script s) {
-            return [&attempts, s](Conn& c) {
-                ++attempts;
-                s(c);
-            };
+        Accepts accepts(run.clock);
+        std::vector<ScriptedIngest::Script> scripts = {
+            accepts.marked(live_then_lost()),
+            accepts.marked(reject),
+            accepts.marked(live_until_closed()),
         };
-        ScriptedIngest ingest({counted(live_then_lost()), counted(reject), counted(live_until_closed())});
+        ScriptedIngest ingest(scripts);
         run.start(ingest.target());
         ASSERT_TRUE(run.wait_for_line("ingest rejected the stream")) << run.text();
         // Retried: the third connection goes live again.
-        auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (attempts.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(accepts.wait_count(3)) << run.text();
         ASSERT_TRUE(wait_live(*run.counters)) << run.text();
         run.end();
         auto r = run.result();
@@ -348,9 +460,52 @@
     }
 }
 
+TEST(Supervisor, NewSessionOpensAtItsOwnKeyFrameWithTheKeptConfigurations) {
+    Stream run;
+    Accepts accepts(run.clock);
+    Received first, second;
+    std::vector<ScriptedIngest::Script> scripts = {
+        // Lost once both headers, the key frame and the sound are in.
+        accepts.marked(live([&](Conn& c) { first.record(c, 4); })),
+        accepts.marked(live([&](Conn& c) { second.record(c); })),
+    };
+    ScriptedIngest ingest(scripts);
+    run.push(video_config());
+    run.push(audio_config());
+    run.push(picture(1'000'000'000, true));
+    run.push(sound(1'010'000'000));
+    run.start(ingest.target());
+    bool again = accepts.wait_count(2);
+    // The rest of the old group of pictures, then a new one; the
+    // configurations are not pushed again.
+    run.push(picture(1'040'000'000, false));
+    run.push(sound(1'050'000'000));
+    run.push(picture(2'000'000'000, true));
+    run.push(sound(2'021'000'000));
+    run.push(picture(2'040'000'000, false));
+    bool arrived = again && second.wait_count(5);
+    // Ended before any check can return: the ingest waits for the session.
+    run.end();
+    EXPECT_EQ(run.result().outcome, RunOutcome::Ended) << run.text();
+    ASSERT_TRUE(arrived) << run.text();
+
+    EXPECT_EQ(first.track(wire::kVideo), (Track{"header", "key 0"}));
+    EXPECT_EQ(first.track(wire::kAudio), (Track{"header", "frame 10"}));
+    EXPECT_EQ(second.track(wire::kVideo), (Track{"header", "key 0", "frame 40"}));
+    EXPECT_EQ(second.track(wire::kAudio), (Track{"header", "frame 21"}));
+    EXPECT_EQ(second.headers(wire::kVideo), first.headers(wire::kVideo));
+    EXPECT_EQ(second.headers(wire::kAudio), first.headers(wire::kAudio));
+    EXPECT_EQ(run.counters->dropped.load(), 1u);
+    EXPECT_EQ(run.counters->dropped_audio.load(), 1u);
+    auto errors = run.reconnect_errors();
+    ASSERT_EQ(errors.size(), 1u) << run.text();
+    EXPECT_EQ(errors[0], "ingest closed the connection");
+}
+
 TEST(Supervisor, AudioBeforeTheFirstKeyFrameIsDropped) {
     Stream run;
-    ScriptedIngest ingest(live_until_closed());
+    Received received;
+    ScriptedIngest ingest(live([&](Conn& c) { received.record(c); }));
     run.push(video_config());
     run.push(audio_config());
     for (uint64_t i = 0; i < 3; ++i) run.push(sound(i * 21'333'333));
@@ -361,12 +516,17 @@
     run.push(picture(100'000'000, false));
     run.start(ingest.target());
     ASSERT_TRUE(run.wait_for_line("\"state\":\"live\"")) << run.text();
+    // Two headers and the four frames from the key frame on.
+    EXPECT_TRUE(received.wait_count(6)) << run.text();
     run.end();
     EXPECT_EQ(run.result().outcome, RunOutcome::Ended) << run.text();
     EXPECT_EQ(run.counters->dropped_audio.load(), 3u);
     EXPECT_EQ(run.counters->audio_sent.load(), 2u);
     EXPECT_EQ(run.counters->dropped.load(), 1u);
     EXPECT_EQ(run.counters->video_sent.load(), 2u);
+    // What arrived is timed from the key frame at 66 ms.
+    EXPECT_EQ(received.track(wire::kVideo), (Track{"header", "key 0", "frame 34"}));
+    EXPECT_EQ(received.track(wire::kAudio), (Track{"header", "frame 4", "frame 25"}));
 }
 
 }  // namespace
